When taking new connections runs into trouble, the HTTP server reacts badly. An error reported on the listening socket is ignored, so the loop can spin on it. A network error that belongs to one waiting client, such as ENETUNREACH, pauses accepting for everybody. After a shortage of descriptors, waiting clients sit out the full pause even when a connection closes and frees one.

Accepting should pause on a listener error, skip a client whose connection failed, and resume as soon as a connection closes. A lasting shortage should not log a pause and a recovery for each client let in.

The server accepts on its event loop. OnAccept keeps calling Accept until the queue is empty, and when accept fails for want of resources it calls PauseAccepting, because the listening socket stays readable and an immediate retry would spin. That design is sound, but the cases around it are handled unevenly, and I want to fix them together because they share the same state: accept_retry_timer_ and accept_failing_.

The clearest fault is OnError for the acceptor, whose body is empty. The acceptor asks its poller for error events, and poll is level-triggered, so a socket with a pending error is reported again in each pass. With an empty handler nothing reads the error and nothing takes the acceptor out of the selector. The wait therefore returns at once, over and over, which is the same spin that the comment in OnAccept warns about for a failed accept.

The second fault is the choice of errors that count as one lost client. Today ECONNABORTED, EPROTO and EINTR lead to another try, EAGAIN and EWOULDBLOCK end the loop, and anything else is taken as a lack of descriptors or memory. On Linux, however, accept may also pass on a network error that is already pending on the new connection, and the manual advises retrying on those. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are in that group.

Take a queue of two clients where accept returns ENETUNREACH for the first. Under the present code the error matches neither condition, so the server logs that accept failed, pauses, and leaves the healthy second client in the queue. kAcceptRetryMs is 250, so that client waits about a quarter of a second for somebody else's network problem. With the new code IsClientError returns true, client_errors becomes 1, and the next turn of the loop takes the second client straight away.

The manual's list also contains EOPNOTSUPP, and I leave that one out on purpose. It is also what accept returns for a socket that cannot accept connections at all, in which case a retry fails in the same way forever. Treating it as a listener failure costs at most an unnecessary pause, whereas treating it as a client error could keep the thread busy for nothing.

The same worry applies in a weaker form to the errors that I do accept as client errors. The loop assumes that each of them consumes one queue entry, and if a system kept returning ENETDOWN without doing so, an unlimited retry would never give the loop back. So I stop after kMaxClientErrors, which is 64, within one call of OnAccept. Returning there loses nobody: if clients are still queued, the listening socket is still readable and the next pass calls OnAccept again. EINTR says nothing about a client, so it retries without being counted.

The third fault is how long a pause lasts. When descriptors run out, the acceptor leaves the selector until the retry timer fires. Meanwhile CloseConnection may run for several finished connections, each probably giving back the very descriptor that accept was missing, yet CloseConnection does nothing about the pause. Suppose a pause starts at time 0 and a connection closes at 10 ms. Today the queued client is still looked at only after about 250 ms. With the new code CloseConnection puts the acceptor back at 10 ms, and the next poll pass can take the client.

I considered shortening the pause instead, but that only trades latency for more useless attempts while nothing has changed. A closed connection is the event that makes a retry worthwhile, so it is the right trigger, and the timer remains as the fallback for shortages caused elsewhere in the process or the system. This cannot turn into a spin either, because each early retry needs a connection that has really closed. If that retry fails, OnAccept pauses again with a fresh timer.

The early resume leaves the old timer in the event loop. The loop has RemoveTimer, but CloseConnection can itself be called from OnTimer during the idle sweep, and whether the timer list may be changed at that moment would have to be checked. I do not need it. Once accept_retry_timer_ is null or points to a newer timer, the comparison in OnTimer fails for the old one and it has no effect. Its address cannot be reused by a new timer in the meantime, since the loop presumably holds a reference until it has fired. I put a comment at that comparison, because it now carries this second duty.

Resuming early would make the log worse if I left accept_failing_ alone. At present the first successful accept logs that the server is accepting again and clears the flag. Under a steady shortage each closed connection lets one client in and the following accept fails, so there would be an information line and a warning for each client. I therefore move the end of a failure run to the point where accept reports an empty queue. With a descriptor limit reached, one connection closing and two clients waiting, the new code takes one client, fails on the second and logs neither a pause nor a recovery, because the run has not ended. When the queue is finally drained, it logs the recovery once.

For a short shortage the observable result is nearly the same as before. The client is accepted, the loop calls accept again, gets EAGAIN, and logs the recovery in the same call of OnAccept. The visible difference is the order: the recovery line now follows the debug lines for the new connections instead of coming before the first of them.

For OnError I read the pending error with getsockopt and SO_ERROR, which also clears it on the socket. I do not use the acceptor's own GetError, because that returns the last error recorded by the socket wrapper and would probably leave the kernel's pending error in place. Reading alone is not enough, since a bad descriptor goes on being reported whatever I read, so OnError also pauses. A transient error then costs one pause, and a permanent one costs a retry per timer interval instead of a busy thread.

OnError shares accept_failing_ with OnAccept, so a listener that keeps failing is logged once, and the usual recovery message follows when accepting works again. If both kinds of trouble meet, PauseAccepting returns early while a timer is already set, so no second pause is stacked on the first. If poll reports a problem without a pending error, the message will carry the text for error 0, which is clumsy but harmless.

Tests should pin down the early resume first: lower the descriptor limit until accepting pauses, close one served connection, and expect the queued client to be answered, with at most one pause message for the whole shortage. Raising the limit again and draining the queue should give exactly one recovery message. The client errors and the listener error are hard to provoke with real sockets, so they would need an accept call that can be made to fail, and the interesting cases there are one failing client followed by a good one, and more than 64 failures in a row.

@@ -11,6 +11,42 @@
 #include "base/log.h"
 
 namespace chat_http {
+
+namespace {
+
+// Clients lost in a row of one wake-up before the loop gets a turn again.
+constexpr int kMaxClientErrors = 64;
+
+// True for an accept error that concerns just the client being taken: accept
+// also hands on a network error already pending on the new connection.
+// EOPNOTSUPP may be such an error too, but it is also what a socket that
+// cannot accept at all returns, so it counts as a failure of the listener.
+bool IsClientError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads and clears the error pending on a socket, 0 when there is none; the
+// reason of the failure when it cannot be read.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 chat_base::RefPtr<HttpServer> HttpServer::Create() {
   return chat_base::MakeRefCounted<HttpServerImpl>();
@@ -75,15 +111,26 @@
 void HttpServerImpl::OnAccept() {
   // Take every connection that is queued: one per wake-up would leave a
   // burst of clients waiting in the backlog (and past its end, dropped).
+  int client_errors = 0;
   while (accept_retry_timer_ == nullptr) {
     errno = 0;
     std::unique_ptr<chat_net::Socket> socket = acceptor_->Accept();
     if (!socket) {
       const int error = errno;
-      // A client that gave up before we took it: the next may be there.
-      if (error == ECONNABORTED || error == EPROTO || error == EINTR) continue;
-      // The queue is empty.
-      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (error == EINTR) continue;
+      // A client that was lost before we took it: the next may be there. At
+      // the limit the loop gets a turn; clients still queued bring us back.
+      if (IsClientError(error)) {
+        if (++client_errors < kMaxClientErrors) continue;
+        return;
+      }
+      // The queue is empty. Only this ends a run of failures: during a
+      // shortage single clients still get in as others leave.
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (accept_failing_) LogMessage(kLogInfo, "HttpServer: accepting again");
+        accept_failing_ = false;
+        return;
+      }
       // Out of descriptors or memory: the pending connection stays queued and
       // the listening socket stays readable, so retrying at once would spin.
       if (!accept_failing_)
@@ -92,10 +139,6 @@
       PauseAccepting();
       return;
     }
-    if (accept_failing_) {
-      LogMessage(kLogInfo, "HttpServer: accepting again");
-      accept_failing_ = false;
-    }
     LogMessage(kLogDebug, "HttpServer: new connection");
     auto connection = chat_base::MakeRefCounted<HttpConnection>(std::move(socket), this);
     selector_->AddChannel(connection->GetTcpConnection());
@@ -103,7 +146,15 @@
   }
 }
 
-void HttpServerImpl::OnError() {}
+void HttpServerImpl::OnError() {
+  // Poll reports a pending error in every pass until it is read, and a bad
+  // descriptor even after that: without a pause the loop would spin.
+  const int error = TakeSocketError(acceptor_->GetFd());
+  if (!accept_failing_)
+    LogMessage(kLogWarning, "HttpServer: listening socket failed (%s), pausing", strerror(error));
+  accept_failing_ = true;
+  PauseAccepting();
+}
 
 void HttpServerImpl::PauseAccepting() {
   if (accept_retry_timer_) return;
@@ -135,9 +186,18 @@
   connection->Detach();
   selector_->RemoveChannel(connection->GetTcpConnection().get());
   connections_.erase(it);
+  // This may free the descriptor that accept lacked, so a pause ends here and
+  // not when its timer is due. The timer stays with the loop, which may be
+  // firing timers right now; OnTimer ignores it from here on.
+  if (accept_retry_timer_) {
+    accept_retry_timer_ = nullptr;
+    selector_->AddChannel(acceptor_);
+  }
 }
 
 void HttpServerImpl::OnTimer(chat_net::Timer* timer) {
+  // The timer of a pause that CloseConnection ended early is no longer
+  // accept_retry_timer_, so it must not end a later pause.
   if (timer == accept_retry_timer_.get()) {
     accept_retry_timer_ = nullptr;
     selector_->AddChannel(acceptor_);
